The query peak look-up spells out its storage layouts by hand. The word and bit arithmetic of the occupancy bits recurs as bare shifts and masks while the tables are emptied, sized and filled. The word for a found pair is assembled separately for direct and for charge-shifted windows, and both scans walk a bucket's windows by raw index. A reader has to decode these expressions and check that they agree.

Make the implementation state these layouts in readable terms, each in one place. The pairs, their order and the speed-minded prefetching must stay as they are, since scoring depends on them.

The look-up keeps two tables per bucket of m/z: a run of windows, stored as a first index and a count, and one bit that says whether the bucket holds any window at all. Its output is a list of 64-bit words, each of which packs a query peak, a charge and a library peak. All three layouts are simple, but the code never names them. It writes the arithmetic out wherever a layout is touched.

The occupancy bits show this best. Emptying the tables uses b >> 6, filling them uses b >> 6 together with uint64_t{1} << (b & 63), and sizing them uses (bucketCount + 63) / 64 twice in one line. These expressions all say that a word holds 64 bits, in three different spellings. If one were changed alone, the code would still compile and would clear or set the wrong bit.

The packed pair has the same weakness. The direct scan builds window.index << 32 | i and leaves the charge out, because charge 0 contributes nothing. The shifted scan builds the full form with z << kPeakBits. A reader has to work out that the two are the same format. Scoring passes a vector to CollectPairs and presumably takes the words apart again, so this format is an agreement between two pieces of code and deserves a single definition.

Finally, both scans unpack first and count, loop w from first to first + count, and bind windows[w] to a reference. The index w serves no other purpose there. After a match, both scans also push the pair and prefetch the intensity and the label number. Only the window test really differs between them, yet it is buried in the repeated part.

I put the arithmetic into small constexpr functions in an anonymous namespace. WordOf, BitOf and WordsFor share one constant, kWordBits, and PackPair takes the query peak, the charge and the library peak. They need no access to the private part of the class, so nothing has to be declared elsewhere. The header's Occupied test still reads the bits with a shift by 6 and a mask of 63. That is the same layout, so it keeps agreeing with what Prepare writes, and I leave the header alone.

For the bits I considered std::vector<bool> or std::bitset, which would hide the word arithmetic completely. The first would mean changing a member's type in the header, and the second has a fixed size while this table grows with bucketCount. Naming the operations on the existing words gives the clarity without touching the storage. Division and remainder by 64 on an unsigned value mean exactly what the shift and the mask mean, and a compiler can be expected to treat them alike.

For the runs, std::span is the natural fit, and the spectrum header already uses it. Window is a private type of the class, so a free function could not name it without some trickery. A local lambda inside CollectPairs can, and it also reaches the members through the enclosing call. I therefore define windowsIn, which turns a bucket into a span of its windows, and keep, which records a match and issues the two prefetches. Both scans then become a range-based for loop with their own test in plain sight.

Merging the two scans into one would go too far. The direct one compares against the stored lower and upper, while the shifted one computes centre from the shift and adds or subtracts the tolerance. These bounds have to be evaluated in just this form, because rounding decides what happens at an edge. I leave both comparisons as they stand, including the closed lower and open upper end.

In Prepare, the filling loop reads and writes buckets[b].first and buckets[b].second, and the name second says nothing about being a count. Binding the element by reference as first and count uses the names that CollectPairs already uses. The reference has to be a real one, since a copy would drop the writes. It stays valid through the iteration because the only container that grows there is touchedBuckets. If windows 2, 3 and 4 fall into one bucket, first becomes 2 and count goes 1, 2, 3, both under the present lines and under the new ones.

A few values check the helpers. For bucket 70, the present expressions give word 1 and bit 6, so the mask is 64; WordOf(70) is 1 and BitOf(70) is 64. For sizes, 64 buckets need one word and 65 need two, under (bucketCount + 63) / 64 as well as under WordsFor. For a match of query peak 3 with library peak 5 at charge 2, and with kPeakBits equal to 28, today's shifted scan pushes 13421772805, and PackPair(3, 2, 5) yields the same number. The direct scan pushes 12884901893 for the same peaks, which is PackPair(3, 0, 5).

The edge cases lie in the guards before the loops, and these keep their place. An out-of-range or unoccupied bucket is skipped before windowsIn is called, so a span is only formed for a bucket that some window has entered, and its run lies inside windows. The direct scan passes a std::size_t index, so PackPair accepts the library peak as a 64-bit value and no narrowing is introduced. The order of the output also holds, since both loops visit windows in ascending position as before and the direct scan still comes first.

A test should pin down the words themselves rather than the helpers, which are local to this source. A query with two close peaks whose windows overlap, matched against an entry with one direct hit and one charge-2 ion, would fix the format and the order together. Preparing a second, different query on the same object would confirm that the bits of the first are cleared. Comparing the pairs with those of the peak-by-peak rule is the strongest check, and it probably deserves a library peak placed exactly on lower and one exactly on upper.

@@ -1,16 +1,36 @@
 #include "search/QueryPeakLookup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "run/Param.h"
 #include "search/Prefetch.h"
+
+namespace {
+
+// The bits that tell which buckets are occupied lie in words of 64: the word
+// that holds a bucket's bit, the bit within that word, and the number of words
+// that `count` buckets take.
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t WordOf(uint64_t bucket) { return bucket / kWordBits; }
+constexpr uint64_t BitOf(uint64_t bucket) { return uint64_t{1} << (bucket % kWordBits); }
+constexpr uint64_t WordsFor(uint64_t count) { return (count + kWordBits - 1) / kWordBits; }
+
+// A found pair in one word, as CollectPairs hands it out; charge 0 stands for
+// the direct window.
+constexpr uint64_t PackPair(uint32_t queryPeak, uint32_t charge, uint64_t libraryPeak) {
+  return static_cast<uint64_t>(queryPeak) << 32 |
+         static_cast<uint64_t>(charge) << CQueryPeakLookup::kPeakBits | libraryPeak;
+}
+
+}  // namespace
 
 bool CQueryPeakLookup::Prepare(const CSpectrum& query) {
   windows.clear();
   bucketCount = 0;
   for (uint64_t b : touchedBuckets) {
     buckets[b] = {0, 0};
-    bucketBits[b >> 6] = 0;
+    bucketBits[WordOf(b)] = 0;
   }
   touchedBuckets.clear();
   const CSearchParam& search = CParam::GetInstance().search;
@@ -53,7 +73,7 @@
   if (span >= kMostBuckets) return false;  // m/z spread too wide
   bucketCount = static_cast<uint64_t>(span) + 1;
   if (buckets.size() < bucketCount) buckets.resize(bucketCount, {0, 0});
-  if (bucketBits.size() < (bucketCount + 63) / 64) bucketBits.resize((bucketCount + 63) / 64, 0);
+  if (bucketBits.size() < WordsFor(bucketCount)) bucketBits.resize(WordsFor(bucketCount), 0);
   // Each window goes into every bucket from that of mz - reach to that of
   // mz + reach. Both ends rise with the m/z, so a bucket holds a run of windows.
   for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -63,12 +83,13 @@
       return false;
     }
     for (uint64_t b = from; b <= to; ++b) {
-      if (buckets[b].second == 0) {
-        buckets[b].first = static_cast<uint32_t>(w);
-        bucketBits[b >> 6] |= uint64_t{1} << (b & 63);
+      auto& [first, count] = buckets[b];
+      if (count == 0) {
+        first = static_cast<uint32_t>(w);
+        bucketBits[WordOf(b)] |= BitOf(b);
         touchedBuckets.push_back(b);
       }
-      buckets[b].second = static_cast<uint32_t>(w + 1) - buckets[b].first;
+      count = static_cast<uint32_t>(w + 1) - first;
     }
   }
   return true;
@@ -78,6 +99,17 @@
                                     double shift, std::vector<uint64_t>& pairs) const {
   double shiftByCharge[CLibraryPeakTable::kHighestIonCharge + 1] = {};
   for (uint32_t z = 1; z <= highestCharge; ++z) shiftByCharge[z] = shift / static_cast<double>(z);
+  // The run of windows that may reach into an occupied bucket.
+  const auto windowsIn = [&](uint64_t bucket) {
+    const auto [first, count] = buckets[bucket];
+    return std::span(windows).subspan(first, count);
+  };
+  // Records that a window of charge z (0: the direct one) holds a library peak.
+  const auto keep = [&](const Window& window, uint32_t z, std::size_t peak) {
+    pairs.push_back(PackPair(window.index, z, peak));
+    Prefetch(&view.intensities[peak]);  // both read next
+    Prefetch(&view.labelIds[peak]);
+  };
   // The direct windows of every peak. In a usable view the m/z ascend and
   // |mz| < 2^30, so the scaled value needs no test; and when the first is not
   // negative, none is, and truncation is the floor (the plain rule's rounding,
@@ -87,15 +119,8 @@
       const double mz = view.mzs[i];
       const uint64_t bucket = static_cast<uint64_t>(floorOf(mz * bucketScale) - bucketBase);
       if (bucket >= bucketCount || !Occupied(bucket)) continue;
-      const auto [first, count] = buckets[bucket];
-      for (uint32_t w = first; w < first + count; ++w) {
-        const Window& window = windows[w];
-        if (window.lower <= mz && mz < window.upper) {
-          pairs.push_back(static_cast<uint64_t>(window.index) << 32 | i);
-          Prefetch(&view.intensities[i]);  // both read next
-          Prefetch(&view.labelIds[i]);
-        }
-      }
+      for (const Window& window : windowsIn(bucket))
+        if (window.lower <= mz && mz < window.upper) keep(window, 0, i);
     }
   };
   if (view.peakCount > 0 && view.mzs[0] >= 0.0)
@@ -109,16 +134,9 @@
     const double mz = view.mzs[l];
     uint64_t bucket;
     if (!BucketOf(mz + shiftByCharge[z], bucket) || !Occupied(bucket)) continue;
-    const auto [first, count] = buckets[bucket];
-    for (uint32_t w = first; w < first + count; ++w) {
-      const Window& window = windows[w];
+    for (const Window& window : windowsIn(bucket)) {
       const double centre = window.mz - shiftByCharge[z];
-      if (centre - window.tolerance <= mz && mz < centre + window.tolerance) {
-        pairs.push_back(static_cast<uint64_t>(window.index) << 32 |
-                        static_cast<uint64_t>(z) << kPeakBits | l);
-        Prefetch(&view.intensities[l]);
-        Prefetch(&view.labelIds[l]);
-      }
+      if (centre - window.tolerance <= mz && mz < centre + window.tolerance) keep(window, z, l);
     }
   }
 }
